solverbench prints the maximum time of each set, but nothing says which grid took it, so a maximum over a millisecond cannot be looked into. The same goes for grids that qqwing counts otherwise (only their number is printed) and for the slowest generation of a grade. Please name the slowest grids of each set, with where they come from and their 81 characters ready for a puzzle file. Three per set by default, `-s` to choose, 0 for none. Also identify the first ten disagreeing grids and the seed behind each grade's generation maximum.

The benchmark judges two things about our solver: that its median is at least 10 times better than both qqwing figures, and that its maximum stays at or under 1000 µs. When the second check says "no", the reader gets a number with one decimal and nothing else. TimeSet pushes the times into three separate vectors, SpreadOf takes them by value and sorts its own copy, and the link between the largest sample and its grid is lost at that point.

The same loss happens with disagreements. The loop only adds to a counter when ourCount differs from std::min(theirCount, 2), and the message on stderr gives that total. A disagreement is the most serious outcome this program can have, since it makes TimeSet return false, yet the reader would have to repeat the comparison by hand to learn which grid caused it and what each side counted.

Generation has a milder version of the problem. For each grade, SpreadOf(times, 1.0).high is stored as the maximum without its seed. GeneratePuzzle gives the same puzzle for the same seed, and its header says Simple puzzles take over a second at times, so the seed is exactly what someone needs to study a slow case.

A grid needs two descriptions to be useful afterwards. Its 81 characters allow it to be timed again, because ReadPuzzles already accepts such lines. Its origin tells a person what it is: a grade and seed, or a line of the file. I keep the origin as a string in Grid itself, so that it follows the grid when it is copied into a set. A parallel vector of names in GridSet would have to be kept in step at every push_back.

The derived sets need more than the origin of their puzzle, because they mix all four grades and alter a cell. In MakeUnsolvable, the copy of the puzzle brings its origin along, and on success I append which cell changed and to which digit. The grids that are one digit from complete get the emptied cell in the same form. With seed 13 of the expert grade, the emptied indices are 13 % 9 = 4 and 13 / 9 % 9 = 1, so the origin reads "expert, seed 13, solved but for row 5 column 2". Rows and columns count from 1 there, as a person counts them.

For a puzzle file, the number has to be that of the line in the file, not of the puzzle among those accepted. ReadPuzzles skips lines shorter than 81 characters, so the two differ as soon as the file has a heading. Take a file whose first line is a short title and whose second is a puzzle. Today that puzzle becomes an unlabelled Grid, whereas with the line counter in the for statement it becomes "line 2", since continue still advances the counter.

TimeSet currently measures, summarises, prints and compares in one function. A second table cannot be printed from inside it, because its rows would land between the rows of the first. I therefore let TimeSet only measure and return one Timing per grid, in the order of the set, holding the three times and the two counts. The summary row, the disagreement report and the slowest grids each become a function that reads those results. The measured lambdas do the same work as before, so the figures keep their meaning, and the columns of the first table are unchanged.

I considered timing the slowest grids again after the first table, which would avoid keeping the results. That would be worse, because a second measurement could give another figure than the maximum just printed, and the reader could not match the two. Keeping the results costs a small struct per grid, and it guarantees that the first row for a set shows the same time as that set's maximum.

To choose the rows, I sort indices rather than the timings themselves, since each index also leads to the grid in set.grids. The sort is stable and in descending order of our time, so ties keep the order of the set. Each row also carries both qqwing times for the same grid and our count, because a grid that is hard for both solvers tells a different story from one that is hard for ours alone.

The set of the empty grid needs care, as it holds 100 copies of one grid. A plain list of the three slowest would print the same 81 dots three times. I compare the text of each candidate with the texts already printed for that set and skip repeats, so this set gives one row, and that row has the largest of the 100 times. A set with fewer distinct grids than requested simply gives fewer rows.

The disagreement test itself must stay as it is: if qqwing returns 3 and ours returns 2, std::min makes both 2 and they agree. If qqwing returns 1 and ours 2, today only the total goes up by one, whereas the new report also prints the origin, "ours 2, qqwing 1" and the grid. I limit the detailed lines to ten per set, because a systematic error could otherwise flood stderr with thousands of them. The total still follows with its present wording, and main still returns 1 when any set disagrees. This list does not depend on -s, since asking for no slowest grids should not hide wrong counts.

For generation, std::max_element on times gives both the maximum and its position. SpreadOf works on a copy, so times is still in the order of the seeds after the call for the 95th percentile. With times of 12, 30 and 18 ms for seeds 1 to 3, the table now prints a maximum of 30.0 ms, and it will print the same maximum followed by seed 2. Equal maxima give the lowest seed, which is enough to reproduce the figure.

The option -s follows the handling of -n: it needs a value after it, and std::atoi reads that value. Negative numbers are raised to 0, which leaves the second table out. The default of 3 means that an ordinary run gains a table and the generation table gains a column, and anyone who processes that output by position should know this. The header comment has to describe the new table and the option too.

A check of this program should pin down relations rather than times. The first slowest row of each set should show that set's maximum, the empty grid should appear once, and -s 0 should leave only the summary and generation tables. It is also worth copying a grid from the last column into a file and running the benchmark on it, which should name it by its line there and list the same 81 characters.

@@ -5,10 +5,13 @@
 // the empty grid, grids one digit from complete, and grids with no solution that conflict nowhere.
 // Prints a Markdown table: per set, the median and maximum microseconds per grid and the ratios of
 // the medians, and whether ours is at least 10 times faster than both at the median and never takes
-// over a millisecond. Every time is the least of three runs, so that a run the machine interrupted
-// does not count as the grid's. Generation is timed in processor time.
-// Usage: solverbench [-n PUZZLES_PER_GRADE] [PUZZLE_FILE]   (default 1000; the file: one puzzle a
-// line, 81 characters, '.' or '0' for empty)
+// over a millisecond. A second table names the grids of each set that took ours longest: where they
+// come from (grade and seed, or line of the file) and their 81 characters, which can go in a puzzle
+// file as they are. Every time is the least of three runs, so that a run the machine interrupted
+// does not count as the grid's. Generation is timed in processor time; the seed of the slowest
+// puzzle of each grade is given.
+// Usage: solverbench [-n PUZZLES_PER_GRADE] [-s SLOWEST_PER_SET] [PUZZLE_FILE]   (default 1000 and 3;
+// -s 0 leaves the second table out; the file: one puzzle a line, 81 characters, '.' or '0' for empty)
 #include "puzzlegenerator.h"
 #include "sudokusolver.h"
 
@@ -28,6 +31,7 @@
 struct Grid
 {
     std::uint8_t cells[9][9];
+    std::string origin; // how to find it again: grade and seed or line of the file, and what was changed
 };
 
 struct GridSet
@@ -60,6 +64,24 @@
     std::sort(samples.begin(), samples.end());
     const size_t high = std::min(samples.size() - 1, static_cast<size_t>(highFraction * samples.size()));
     return {samples[samples.size() / 2], samples[high]};
+}
+
+// The grid as a line of a puzzle file.
+std::string GridText(const Grid& grid)
+{
+    std::string text(81, '.');
+    for (int cell = 0; cell < 81; ++cell) {
+        const std::uint8_t digit = grid.cells[cell / 9][cell % 9];
+        if (digit != 0)
+            text[cell] = char('0' + digit);
+    }
+    return text;
+}
+
+// The cell as a person counts, from 1.
+std::string CellName(int row, int col)
+{
+    return "row " + std::to_string(row + 1) + " column " + std::to_string(col + 1);
 }
 
 // The same grid in qqwing's form, made before the timing.
@@ -95,8 +117,10 @@
         for (int digit = 1; original != 0 && digit <= 9; ++digit) {
             given = std::uint8_t(digit);
             if (digit != original && !ConflictsAt(unsolvable, cell / 9, cell % 9) &&
-                CountSolutions(unsolvable.cells) == 0)
+                CountSolutions(unsolvable.cells) == 0) {
+                unsolvable.origin += ", " + CellName(cell / 9, cell % 9) + " changed to " + std::to_string(digit);
                 return true;
+            }
         }
         given = original;
     }
@@ -107,10 +131,11 @@
 {
     std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line)) {
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
         if (line.size() < 81)
             continue;
         Grid grid;
+        grid.origin = "line " + std::to_string(lineNumber);
         for (int cell = 0; cell < 81; ++cell)
             grid.cells[cell / 9][cell % 9] =
                 line[cell] >= '1' && line[cell] <= '9' ? std::uint8_t(line[cell] - '0') : 0;
@@ -126,48 +151,119 @@
     std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | --- |\n");
 }
 
-// Times the three on every grid of the set and prints its row; false when qqwing counts otherwise.
-bool TimeSet(const GridSet& set)
-{
-    std::vector<double> ours, qqwingCount, qqwingSolve;
-    int disagreements = 0;
+// What one grid took, in microseconds, and the solutions counted.
+struct Timing
+{
+    double ours;
+    double qqwingCount;
+    double qqwingSolve;
+    int ourCount;
+    int theirCount;
+};
+
+// Times the three on every grid of the set, in the order of its grids.
+std::vector<Timing> TimeSet(const GridSet& set)
+{
+    std::vector<Timing> timings;
     qqwing::SudokuBoard board;
     for (const Grid& grid : set.grids) {
         std::vector<int> cells = QqwingCells(grid);
-        int ourCount = 0;
-        int theirCount = 0;
-        ours.push_back(LeastMicroseconds([&] { ourCount = CountSolutions(grid.cells); }));
-        qqwingCount.push_back(LeastMicroseconds([&] {
+        Timing timing{};
+        timing.ours = LeastMicroseconds([&] { timing.ourCount = CountSolutions(grid.cells); });
+        timing.qqwingCount = LeastMicroseconds([&] {
             board.setPuzzle(cells.data());
-            theirCount = board.countSolutionsLimited();
-        }));
-        qqwingSolve.push_back(LeastMicroseconds([&] {
+            timing.theirCount = board.countSolutionsLimited();
+        });
+        timing.qqwingSolve = LeastMicroseconds([&] {
             board.setPuzzle(cells.data());
             board.solve();
-        }));
-        disagreements += ourCount != std::min(theirCount, 2); // qqwing may stop past 2
-    }
-    const Spread our = SpreadOf(ours, 1.0);
-    const Spread count = SpreadOf(qqwingCount, 1.0);
-    const Spread solve = SpreadOf(qqwingSolve, 1.0);
+        });
+        timings.push_back(timing);
+    }
+    return timings;
+}
+
+// The median and maximum of one of the three times.
+Spread SpreadOf(const std::vector<Timing>& timings, double Timing::*time)
+{
+    std::vector<double> samples;
+    for (const Timing& timing : timings)
+        samples.push_back(timing.*time);
+    return SpreadOf(samples, 1.0);
+}
+
+void PrintSetRow(const GridSet& set, const std::vector<Timing>& timings)
+{
+    const Spread our = SpreadOf(timings, &Timing::ours);
+    const Spread count = SpreadOf(timings, &Timing::qqwingCount);
+    const Spread solve = SpreadOf(timings, &Timing::qqwingSolve);
     const bool faster = count.median >= 10 * our.median && solve.median >= 10 * our.median;
     std::printf("| %s | %zu | %.1f / %.1f µs | %.1f / %.1f µs | %.0f | %.1f / %.1f µs | %.0f | %s, %s |\n",
                 set.name.c_str(), set.grids.size(), our.median, our.high, count.median, count.high,
                 count.median / our.median, solve.median, solve.high, solve.median / our.median, faster ? "yes" : "no",
                 our.high <= 1000 ? "yes" : "no");
+}
+
+// Prints to stderr the first ten grids that qqwing counts otherwise, and how many there are; false
+// when there are any.
+bool ReportDisagreements(const GridSet& set, const std::vector<Timing>& timings)
+{
+    int disagreements = 0;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const Timing& timing = timings[i];
+        if (timing.ourCount == std::min(timing.theirCount, 2)) // qqwing may stop past 2
+            continue;
+        if (++disagreements <= 10)
+            std::fprintf(stderr, "solverbench: %s: %s: ours %d, qqwing %d: %s\n", set.name.c_str(),
+                         set.grids[i].origin.c_str(), timing.ourCount, timing.theirCount,
+                         GridText(set.grids[i]).c_str());
+    }
     if (disagreements)
         std::fprintf(stderr, "solverbench: %s: qqwing counts otherwise on %d grids\n", set.name.c_str(), disagreements);
     return disagreements == 0;
 }
+
+void PrintSlowestHead()
+{
+    std::printf("\n| slowest for ours | from | ours | qqwing count | qqwing solve | solutions, up to 2 | grid |\n");
+    std::printf("| --- | --- | ---: | ---: | ---: | ---: | --- |\n");
+}
+
+// Prints the grids of the set that took ours longest, slowest first: at most `limit` of them, and
+// a grid that the set repeats only once, with its longest time.
+void PrintSlowestRows(const GridSet& set, const std::vector<Timing>& timings, size_t limit)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < timings.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return timings[a].ours > timings[b].ours; });
+    std::vector<std::string> printed;
+    for (size_t i : order) {
+        if (printed.size() >= limit)
+            break;
+        const std::string text = GridText(set.grids[i]);
+        if (std::find(printed.begin(), printed.end(), text) != printed.end())
+            continue;
+        printed.push_back(text);
+        const Timing& timing = timings[i];
+        std::printf("| %s | %s | %.1f µs | %.1f µs | %.1f µs | %d | %s |\n", set.name.c_str(),
+                    set.grids[i].origin.c_str(), timing.ours, timing.qqwingCount, timing.qqwingSolve,
+                    timing.ourCount, text.c_str());
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int perGrade = 1000;
+    int slowestPerSet = 3;
     const char* puzzleFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             perGrade = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc)
+            slowestPerSet = std::max(0, std::atoi(argv[++i]));
         else
             puzzleFile = argv[i];
     }
@@ -176,6 +272,7 @@
     std::vector<GridSet> sets;
     std::vector<Spread> generation;
     std::vector<double> slowestGeneration;
+    std::vector<int> slowestSeed;
     GridSet oneLeft{"one digit from complete", {}};
     GridSet unsolvable{"no solution, one given changed", {}};
     for (int grade = 0; grade < 4; ++grade) {
@@ -187,18 +284,22 @@
             const std::clock_t start = std::clock();
             GeneratePuzzle(PuzzleGrade(grade), std::uint32_t(seed), puzzle.cells);
             times.push_back(1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
+            puzzle.origin = std::string(gradeNames[grade]) + ", seed " + std::to_string(seed);
             set.grids.push_back(puzzle);
 
             Grid almost;
             SolveGrid(puzzle.cells, almost.cells);
             almost.cells[seed % 9][(seed / 9) % 9] = 0;
+            almost.origin = puzzle.origin + ", solved but for " + CellName(seed % 9, (seed / 9) % 9);
             oneLeft.grids.push_back(almost);
             Grid changed;
             if (MakeUnsolvable(puzzle, changed))
                 unsolvable.grids.push_back(changed);
         }
         generation.push_back(SpreadOf(times, 0.95));
-        slowestGeneration.push_back(SpreadOf(times, 1.0).high);
+        const auto slowest = std::max_element(times.begin(), times.end());
+        slowestGeneration.push_back(*slowest);
+        slowestSeed.push_back(int(slowest - times.begin()) + 1); // the seeds start at 1
         sets.push_back(set);
     }
     std::vector<Grid> filePuzzles;
@@ -212,7 +313,7 @@
                 fileUnsolvable.grids.push_back(changed);
         }
     }
-    sets.push_back({"the empty grid (timed 100 times)", std::vector<Grid>(100, Grid{})});
+    sets.push_back({"the empty grid (timed 100 times)", std::vector<Grid>(100, Grid{{}, "no givens"})});
     sets.push_back(oneLeft);
     sets.push_back(unsolvable);
     if (!fileUnsolvable.grids.empty())
@@ -220,17 +321,27 @@
 
     PrintTableHead();
     bool agreed = true;
-    for (const GridSet& set : sets)
-        agreed = TimeSet(set) && agreed;
+    std::vector<std::vector<Timing>> timings; // of each set, for the second table
+    for (const GridSet& set : sets) {
+        timings.push_back(TimeSet(set));
+        PrintSetRow(set, timings.back());
+        agreed = ReportDisagreements(set, timings.back()) && agreed;
+    }
     if (!puzzleFile)
         std::printf("\nNo puzzle file given: its set is left out.\n");
     else if (filePuzzles.empty())
         std::printf("\nNo puzzle read from %s: its set is left out.\n", puzzleFile);
 
-    std::printf("\n| generation, %d a grade | median | 95th percentile | max |\n| --- | ---: | ---: | ---: |\n",
-                perGrade);
+    if (slowestPerSet > 0) {
+        PrintSlowestHead();
+        for (size_t i = 0; i < sets.size(); ++i)
+            PrintSlowestRows(sets[i], timings[i], size_t(slowestPerSet));
+    }
+
+    std::printf("\n| generation, %d a grade | median | 95th percentile | max | seed of the max |\n", perGrade);
+    std::printf("| --- | ---: | ---: | ---: | ---: |\n");
     for (int grade = 0; grade < 4; ++grade)
-        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms |\n", gradeNames[grade], generation[grade].median,
-                    generation[grade].high, slowestGeneration[grade]);
+        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %d |\n", gradeNames[grade], generation[grade].median,
+                    generation[grade].high, slowestGeneration[grade], slowestSeed[grade]);
     return agreed ? 0 : 1;
 }
